The script watchdog tests are meant to show that each limit trips the watch once, but the number of trips is never checked. They take the first trip and tear the watchdog down right after it, so a second trip is either missed or aborts the whole test program. Nor does any test show that a watchdog started again, after a stop or after a trip, still trips. Make the tests for the time, memory and stop-descriptor limits fail cleanly unless there is exactly one trip, and cover the restarted watch. Every existing check should remain.

The contract I want to pin down is that the watchdog trips once per watch, and that start() after stop() gives a fresh watch. The present awaitTrip() hands back a single Trip through a std::promise, wrapped in std::optional for the timeout. Its result can say that a trip came and what it carried, but it cannot say how many came. Its comment speaks of the "one trip", yet nothing verifies that number.

A second trip has two possible outcomes today, and neither is a useful test result. If it arrives while the watchdog still exists, promise->set_value() is called on a promise that already has its value and throws std::future_error. That happens on the watchdog's own thread, where it probably goes uncaught and ends the whole test program. If the case finishes first, the watchdog is destroyed and the fault stays hidden. Which of the two happens depends on scheduling.

The stop-descriptor case shows this best. With status 130, the byte is written and pipe[1] is closed before the watch starts, so the stream holds one byte followed by its end. A watchdog that kept reading after its first trip would report StopRequested with 130 and then StopRequested with -1. Under the present lines, awaitTrip() returns the trip with 130, both expectations hold, and the second trip is either lost or fatal. Under the new lines the result holds both trips, its size is 2, and ASSERT_EQ(trips.size(), 1u) reports that as an ordinary failure.

So the helper has to collect trips instead of taking the first. awaitTrips() keeps a std::vector<Trip> guarded by a mutex, and the trip function appends to it and notifies a condition variable. It waits up to five seconds for the first trip, as now, and then up to 100 ms for a second. That second wait ends early if another trip does come, so only a correct watchdog costs the full 100 ms. If nothing trips within five seconds, the vector comes back empty and the same size assertion fails, which covers what ASSERT_TRUE(trip) checks today.

I considered keeping the promise and adding an atomic counter beside it. That would need a guard around set_value() to avoid the exception, and the counter would still have to be read after some settling time. A vector holds the count and the contents together, and when the count is wrong the extra trips are there to be looked at in a debugger. An atomic alone would also lose the status that the stop-descriptor case compares.

The present helper uses a shared_ptr because on a timeout it returns while the watch is still running, and the trip function may run later. I prefer to call watchdog.stop() before returning. The header promises that the trip function no longer runs once stop() has returned, so the mutex, the condition variable and the vector can be plain locals captured by reference, and the vector can be read without the lock. The scope around the unique_lock matters here: stop() presumably waits for the watchdog's thread, and that thread might be waiting for the mutex inside the trip function, so the lock has to be released before stop() is called.

The memory case cannot use the present helper, because the growth must happen between start() and the wait. It therefore repeats the promise, the future and the start() call, and it has the same blind spot. An optional meanwhile callback, run right after start(), lets it share the helper. The 64 MiB resize and the memset move into that callback unchanged, so the allowance of 16 MiB is still exceeded only after the watch has begun. The vector named grown stays in the case, outside the callback, so the memory remains held while the helper looks for a second trip.

Stopping inside the helper also makes the watchdog reusable, and that brings in the second gap. The header says that stop() signals an eventfd. If that signal were left pending, the next watch would wake at once, take it for its own stop and end without a trip. After a trip the risk is greater, since the watching thread has probably finished by then and does not consume the signal itself.

The present restart in the stopped-watch test does not detect this. It starts a second watch with a limit of 10 s and lets the destructor stop it straight away, so a dead second watch looks the same as a healthy one. I put a 30 ms watch between the two and expect exactly one trip from it. With a leftover signal, awaitTrips() would return an empty vector after five seconds and the expectation would fail; with a fresh watch, the size is 1. The 10 s watch and its destruction stay as they are.

For a restart after a trip, the time limit case runs its 30 ms watch twice on the same watchdog, with SCOPED_TRACE telling the rounds apart. I assert nothing about the status of a TimeUp or OutOfMemory trip, because the header gives a status meaning only for stop requests. How start() and stop() treat the eventfd is in the implementation and still has to be checked, but the contract of one watch after another requires both restarts to work.

The includes follow from this: condition_variable, functional and mutex come in, while future, optional and memory lose their last use in the reworked helper and the memory case. The cost in time is small, about 100 ms for each watch that goes through the helper. That window cannot prove that a second trip would never come later, but a watch whose time is up, or whose descriptor stays readable, would most likely trip again almost at once.

@@ -7,11 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <future>
-#include <optional>
+#include <functional>
+#include <mutex>
 #include <thread>
-#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -25,15 +25,29 @@
     int status;
 };
 
-// Starts `watchdog` and waits up to five seconds for its one trip.
-std::optional<Trip> awaitTrip(ScriptWatchdog& watchdog, const ScriptWatchdog::Limits& limits)
+// Starts `watchdog`, runs `meanwhile`, waits up to five seconds for a trip
+// and then 100 ms for a second one, which should not come. Returns the trips
+// there were, with the watchdog stopped.
+std::vector<Trip> awaitTrips(ScriptWatchdog& watchdog, const ScriptWatchdog::Limits& limits,
+    const std::function<void()>& meanwhile = {})
 {
-    auto promise = std::make_shared<std::promise<Trip>>();
-    std::future<Trip> tripped = promise->get_future();
-    watchdog.start(limits, [promise](ScriptWatchdog::Reason r, int s) { promise->set_value({ r, s }); });
-    if (tripped.wait_for(5s) != std::future_status::ready)
-        return std::nullopt;
-    return tripped.get();
+    std::mutex mutex;
+    std::condition_variable tripped;
+    std::vector<Trip> trips;
+    watchdog.start(limits, [&](ScriptWatchdog::Reason r, int s) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        trips.push_back({ r, s });
+        tripped.notify_all();
+    });
+    if (meanwhile)
+        meanwhile();
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (tripped.wait_for(lock, 5s, [&] { return !trips.empty(); }))
+            tripped.wait_for(lock, 100ms, [&] { return trips.size() > 1; });
+    }
+    watchdog.stop(); // the trip function uses the locals until here
+    return trips;
 }
 
 TEST(ScriptWatchdog, EachLimitTripsWithItsReason)
@@ -42,9 +56,13 @@
         ScriptWatchdog watchdog;
         ScriptWatchdog::Limits limits;
         limits.time = 30ms;
-        const auto trip = awaitTrip(watchdog, limits);
-        ASSERT_TRUE(trip);
-        EXPECT_EQ(trip->reason, ScriptWatchdog::Reason::TimeUp);
+        // What ended the first watch must not end the second.
+        for (const int watch : { 1, 2 }) {
+            SCOPED_TRACE(watch);
+            const auto trips = awaitTrips(watchdog, limits);
+            ASSERT_EQ(trips.size(), 1u);
+            EXPECT_EQ(trips[0].reason, ScriptWatchdog::Reason::TimeUp);
+        }
     }
     {
         // Memory the process takes after the start counts, once touched.
@@ -52,13 +70,12 @@
         ScriptWatchdog::Limits limits;
         limits.memoryBytes = qint64(16) << 20;
         std::vector<char> grown;
-        auto promise = std::make_shared<std::promise<Trip>>();
-        std::future<Trip> tripped = promise->get_future();
-        watchdog.start(limits, [promise](ScriptWatchdog::Reason r, int s) { promise->set_value({ r, s }); });
-        grown.resize(size_t(64) << 20);
-        std::memset(grown.data(), 1, grown.size());
-        ASSERT_EQ(tripped.wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(tripped.get().reason, ScriptWatchdog::Reason::OutOfMemory);
+        const auto trips = awaitTrips(watchdog, limits, [&grown] {
+            grown.resize(size_t(64) << 20);
+            std::memset(grown.data(), 1, grown.size());
+        });
+        ASSERT_EQ(trips.size(), 1u);
+        EXPECT_EQ(trips[0].reason, ScriptWatchdog::Reason::OutOfMemory);
     }
     for (const int status : { 130, -1 }) {
         // A status byte, or the other end closing: that end's process is
@@ -74,11 +91,11 @@
             ASSERT_EQ(::write(pipe[1], &byte, 1), 1);
         }
         ::close(pipe[1]);
-        const auto trip = awaitTrip(watchdog, limits);
+        const auto trips = awaitTrips(watchdog, limits);
         ::close(pipe[0]);
-        ASSERT_TRUE(trip);
-        EXPECT_EQ(trip->reason, ScriptWatchdog::Reason::StopRequested);
-        EXPECT_EQ(trip->status, status);
+        ASSERT_EQ(trips.size(), 1u);
+        EXPECT_EQ(trips[0].reason, ScriptWatchdog::Reason::StopRequested);
+        EXPECT_EQ(trips[0].status, status);
     }
 }
 
@@ -91,7 +108,10 @@
         limits.time = 50ms;
         watchdog.start(limits, [&trips](ScriptWatchdog::Reason, int) { ++trips; });
         watchdog.stop();
-        // Started again, the next watch is a new one.
+        // Started again, the next watch is a new one: it trips on its own.
+        limits.time = 30ms;
+        EXPECT_EQ(awaitTrips(watchdog, limits).size(), 1u);
+        // A watch still running when the watchdog goes does not trip.
         limits.time = 10s;
         watchdog.start(limits, [&trips](ScriptWatchdog::Reason, int) { ++trips; });
     } // the destructor stops it
